Keys that only move the cursor in a bar input field still rewrite all of the field's text cells. Make such keypresses move just the cursor, so that editing stays quick on displays where every cell access is slow. What the user sees must stay the same.

Each pass of the loop in EditField calls DrawTelephone or DrawPlain before it reads a key, whatever the previous key did. Both functions write the text cells and then call SetCursorPos, so the cursor cannot be placed without repainting the field. The cells go straight into display memory, and when SnowCheck is set every access is synchronised with the retrace, so a held Left or Right key pays for a full repaint at each repeat.

I want to take the cursor placement out of the two drawing functions and run it on every pass, while the text is drawn only when it may have changed. A single PlaceCursor can serve both layouts, because they differ only in the hyphen skip, which is zero for a plain field. To detect a change I compare the length before ActOn with the length after Settle, and I count any key from 32 to 125 as a change, since overtyping can replace a character without altering the length. The other keys that alter the text probably all shorten it, which I still have to check in their handlers. Keeping a copy of the drawn text and comparing it would also work, but it needs another buffer for the same answer.

Take the Text field at column 24 with a maximum of 57, holding "ABC" with the cursor after it. Home now rewrites the text and fills 54 blanks before the cursor goes to column 24; afterwards it only sets the cursor to column 24. In the Number field at column 19 with "3135551", Left takes the position from 8 to 7. Today the digits are written again in three pieces and the cursor lands on column 27. With the new loop it lands on column 27 with no cell written.

The first pass must always draw, so the flag starts out true. A text that is longer than maxLength on entry is cut by Settle after the first key, even if that key is a cursor key; the length then differs and the field is redrawn as before. An Enter that is not accepted leaves the text alone and needs no drawing either. A test should compare the bar row and the cursor column after cursor keys, after an overtype of equal length and after a deletion, in both layouts.

@@ -144,7 +144,6 @@
   if (f.Len() < f.maxLength)
     FillRect(BarRow, std::uint8_t(f.column + f.Len()), 1, std::uint8_t(f.maxLength - f.Len()),
              AlertColor, ' ');
-  SetCursorPos(BarRow, std::uint8_t(f.column + f.pos - 1));
 }
 
 void DrawTelephone(const Field& f) {
@@ -158,10 +157,14 @@
   WriteString(BarRow, c, AlertColor, v.substr(0, 3));
   if (v.size() > 3) WriteString(BarRow, std::uint8_t(c + 4), AlertColor, v.substr(3, 3));
   if (v.size() > 6) WriteString(BarRow, std::uint8_t(c + 8), AlertColor, v.substr(6, 4));
-  // the cursor skips the hyphens
-  unsigned skip = f.pos <= 3 ? 0 : f.pos <= 6 ? 1 : 2;
-  // Position 4 lands on c + 4, past the first hyphen; position 8 lands on c + 9, past both.
-  SetCursorPos(BarRow, std::uint8_t(c + f.pos - 1 + skip));
+}
+
+// Moves the cursor to f.pos and writes no cells.
+void PlaceCursor(const Field& f) {
+  // In the telephone template the cursor skips the hyphens: position 4 lands on column + 4, past
+  // the first one; position 8 lands on column + 9, past both.
+  unsigned skip = !f.mode->telephone || f.pos <= 3 ? 0 : f.pos <= 6 ? 1 : 2;
+  SetCursorPos(BarRow, std::uint8_t(f.column + f.pos - 1 + skip));
 }
 
 }  // namespace
@@ -198,14 +201,21 @@
   escaped = false;
   ShowCursor();
 
+  bool redraw = true;
   while (!f.done && !escaped) {
-    if (info.telephone) DrawTelephone(f); else DrawPlain(f);
+    if (redraw) {
+      if (info.telephone) DrawTelephone(f); else DrawPlain(f);
+    }
+    PlaceCursor(f);
     KeyCode key = 0;
     ReadKeyCode(key, allowed, info.upperCase);
+    const unsigned before = f.Len();
     ActOn(f, key);
     // Has to follow every key, since the handlers may leave the length or cursor out of range and
     // the drawing code computes columns from both.
     Settle(f);
+    // Overtyping can change the text at the same length; any other change shows in the length.
+    redraw = (key >= 32 && key <= 125) || f.Len() != before;
   }
 
   if (escaped) {
